The code that gets from a dialog's static control or a key press to the control it concerns is written out again and again. Four StaticControl methods repeat the same two null checks and the same lookup, and Attach has a variant of them. The Tab handling finds the focused control and then searches for its position a second time. The key handler repeats the click for Space and for Enter. Please have each of these steps written in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The job of this code is to get from something small, an id or a keyboard focus, to the Control entry that joins a template item to its window. That step is spelled out separately in almost every place that needs it. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave the same for the owner of a dialog.

The clearest repetition is in StaticControl. GetWindowText, GetFont, SetFont and SetCursor each begin by testing m_dialog and m_dialog->m_window for null, and each then calls Find with m_controlId. GetFont and SetFont also test the found control in a statement of their own before using it. Attach has the same shape, except that it starts from a reference and from the id it was given. The rule is that a control can be reached only while a window is published, and it stands in five places.

A private helper in StaticControl would be the obvious home, but that class is declared in a header that should not change for an internal tidy-up. A free function in this file would not do either, because m_window is a private member of ModalDialog. ModalDialog::Window is nested in ModalDialog, so its members may read that private pointer, and StaticControl already names the Window type. A static member of Window therefore fits without touching any declaration elsewhere.

I call it FindIn. It takes a pointer to a ModalDialog and a control id, returns null when the dialog is null or has no window, and otherwise returns what Find gives. It has to be static because the question includes whether there is a window at all, which an ordinary member could not be asked. It takes a pointer rather than a reference because m_dialog is null in a StaticControl that has never been attached.

The callers then differ only in what they do with a null result. GetWindowText returns an empty string, GetFont returns std::nullopt, and SetFont and SetCursor do nothing. Attach passes the address of its dialog and returns false on null before it assigns anything, so a failed call still leaves an earlier binding alone. SetCursor goes on to use m_dialog->m_window for ShowCursor, which is safe because a non-null control implies that both pointers were non-null.

As an example, take a StaticControl that was never attached. Today GetWindowText sees m_dialog equal to nullptr and returns {}. With FindIn, the same null pointer gives a null control, and the conditional expression returns std::string(), which is the same empty text. After a dialog has ended, m_dialog is still set but m_window is probably null again, and the second half of the test in FindIn answers in the same way.

The second knot is the keyboard. FocusedNotify walks m_notify, looks up each id and compares the window with the focus, but it returns only the Control. FocusNext needs the position in m_notify, so it walks the vector again and compares ids to recover the index that the first loop already had. I want the search to return the index, with m_notify.size() standing for the box itself, which is the convention FocusNext already uses for its variable at.

FocusedStop does that, and ControlAt turns a stop back into a Control, or into null for the box. FocusNext then uses the index directly, and OnCharHook uses ControlAt(FocusedStop()) to get its link. I keep the ids in m_notify rather than storing Control pointers there. Pointers would depend on the entries of m_controls never moving after the vector is filled, and that is a constraint I do not want to add for this purpose.

One detail decides how the loop in FocusedStop must be written. The present second loop in FocusNext has no break, so it ends with the last index whose id matches. Suppose two entries of m_notify share the id 7 and the control that Find returns for 7 has the focus. Today at becomes 1, stops is 3, and Tab goes to 2, the box. If the new loop stopped at the first match, at would be 0 and next would be 1, which looks up 7 again and focuses the same control, so Tab would be stuck. For that reason FocusedStop also runs to the end and keeps the last match.

With distinct ids the arithmetic is unchanged. Let m_notify hold 7 and 9, with 9 focused. Today the first loop returns the control for 9, the second sets at to 1, and Tab gives (1 + 1) % 3, which is 2, the box. The focus widget is cleared and ApplyColours runs because a control had the focus. In the new form FocusedStop returns 1 directly, next is 2 again, and ApplyColours runs because at is not m_notify.size(). Shift+Tab from the box gives (2 + 2) % 3, which is 1, so the control with id 9 is focused both before and after.

In OnCharHook, Space and the two Enter keys contain the same call to OnControlClicked. They differ only when no control has the focus: Enter ends the dialog with IDOK, while Space does nothing but is still consumed. One shared case can say this, with the key tested only in the branch without a link. Space must keep returning without Skip there, because otherwise the key would travel on to the toolkit, which it does not do now.

The keys that are not handled also call event.Skip() in two places, once for the C key without a link or with other modifiers, and once in the default case. If those cases break out of the switch, a single Skip after it serves both. Ctrl+C on a focused link still copies link->text and returns. Ctrl+Shift+C still fails the comparison with wxMOD_CONTROL and is passed on. The comment above the handler speaks of returning without Skip, so I reword it to say which cases consume the key and which pass it on.

For the rest of the program nothing should be noticeable. The about box attaches its link label, reads its font, sets an underlined one, shows a hand cursor on pointer moves and opens the text that GetWindowText returns. All of those calls keep their signatures and their results. FindIn, FocusedStop and ControlAt are members of Window, whose body is private to this source file, so no other file can come to depend on them.

A test should pin the edges that a rewrite like this could disturb. An unattached StaticControl should give an empty text and no font, and should accept SetFont and SetCursor without effect. Attach with an unknown id should return false and leave ControlId as it was. With a dialog running, Tab from the last link should reach the box, where Enter ends it with IDOK and Space does not, while on a link both keys should call OnControlClicked once with its id.

@@ -172,6 +172,13 @@
             if (c.item->id == controlId) return &c;
         }
         return nullptr;
+    }
+
+    // The control with that id in the window the dialog runs just now. Null when there is no
+    // dialog, when it does not run (before DoModal or after its end) or has no such control.
+    static Control* FindIn(const ModalDialog* dialog, int controlId) {
+        if (dialog == nullptr || dialog->m_window == nullptr) return nullptr;
+        return dialog->m_window->Find(controlId);
     }
 
     // Asks the owner (and attached controls first) for the colours of the box and of each control.
@@ -237,64 +244,67 @@
         }
     }
 
-    // The control with SS_NOTIFY that has the keyboard, if any.
-    Control* FocusedNotify() {
+    // Where the keyboard is on Tab's way round: an index into m_notify, or m_notify.size() for the
+    // box itself. Of entries that share an id the last one counts, so that Tab always gets past
+    // them.
+    std::size_t FocusedStop() {
         const wxWindow* focus = wxWindow::FindFocus();
-        for (const int id : m_notify) {
-            if (Control* c = Find(id); c != nullptr && c->window == focus) return c;
-        }
-        return nullptr;
+        std::size_t at = m_notify.size();
+        for (std::size_t i = 0; i < m_notify.size(); ++i) {
+            if (const Control* c = Find(m_notify[i]); c != nullptr && c->window == focus) at = i;
+        }
+        return at;
+    }
+
+    // The control with SS_NOTIFY at that stop; null for the box.
+    Control* ControlAt(std::size_t stop) {
+        return stop < m_notify.size() ? Find(m_notify[stop]) : nullptr;
     }
 
     // Tab goes round the controls that take the keyboard and the box itself (where Enter is OK).
     void FocusNext(bool back) {
         if (m_notify.empty()) return;
-        Control* focused = FocusedNotify();
-        std::size_t at = m_notify.size();  // the box
-        for (std::size_t i = 0; focused != nullptr && i < m_notify.size(); ++i) {
-            if (m_notify[i] == focused->item->id) at = i;
-        }
-        const std::size_t stops = m_notify.size() + 1;
+        const std::size_t box = m_notify.size();
+        const std::size_t stops = box + 1;
+        const std::size_t at = FocusedStop();
         const std::size_t next = (at + (back ? stops - 1 : 1)) % stops;
-        if (next == m_notify.size()) {
-            // A null focus widget leaves no child with the keyboard, so FocusedNotify finds
-            // nothing and Enter means OK again.
+        if (next == box) {
+            // A null focus widget leaves no child with the keyboard, so FocusedStop gives the box
+            // and Enter means OK again.
             gtk_window_set_focus(GTK_WINDOW(GetHandle()), nullptr);
-            if (focused != nullptr) ApplyColours();
-        } else if (Control* c = Find(m_notify[next]); c != nullptr) {
+            if (at != box) ApplyColours();
+        } else if (Control* c = ControlAt(next); c != nullptr) {
             gtk_widget_grab_focus(c->window->GetHandle());
         }
     }
 
-    // The hook sees keys before the focused child does. A case that returns without Skip consumes
-    // its key, so Space does nothing while the box has the focus; keys not handled here are passed
-    // on.
+    // The hook sees keys before the focused child does. A case that returns consumes its key, so
+    // Space does nothing while the box has the focus; a case that breaks passes the key on, as
+    // happens to all keys not handled here.
     void OnCharHook(wxKeyEvent& event) {
-        Control* link = FocusedNotify();
-        switch (event.GetKeyCode()) {
+        const Control* link = ControlAt(FocusedStop());
+        const int key = event.GetKeyCode();
+        switch (key) {
             case WXK_ESCAPE: EndModal(IDCANCEL); return;
             case WXK_TAB: FocusNext(event.ShiftDown()); return;
             case WXK_SPACE:
-                if (link != nullptr) m_events.OnControlClicked(link->item->id);
-                return;
             case WXK_RETURN:
             case WXK_NUMPAD_ENTER:
+                // On a link each of these is a click; on the box only Enter means something.
                 if (link != nullptr) {
                     m_events.OnControlClicked(link->item->id);
-                } else {
+                } else if (key != WXK_SPACE) {
                     EndModal(IDOK);
                 }
                 return;
             case 'C':
                 // Ctrl+C copies what the control says (a link: its address).
-                if (link != nullptr && event.GetModifiers() == wxMOD_CONTROL) {
-                    CopyToClipboard(link->text);
-                    return;
-                }
-                event.Skip();
+                if (link == nullptr || event.GetModifiers() != wxMOD_CONTROL) break;
+                CopyToClipboard(link->text);
                 return;
-            default: event.Skip(); return;
-        }
+            default: break;
+        }
+        event.Skip();
     }
 
     DialogEvents& m_events;
@@ -306,8 +316,7 @@
 // Works only while DoModal runs, from OnInitDialog on. On failure this object keeps its earlier
 // binding; on success it takes the place of an object attached to the same control before.
 bool StaticControl::Attach(ModalDialog& dialog, int controlId) {
-    if (dialog.m_window == nullptr) return false;
-    ModalDialog::Window::Control* control = dialog.m_window->Find(controlId);
+    ModalDialog::Window::Control* control = ModalDialog::Window::FindIn(&dialog, controlId);
     if (control == nullptr) return false;
     control->attached = this;
     m_dialog = &dialog;
@@ -316,23 +325,20 @@
 }
 
 std::string StaticControl::GetWindowText() const {
-    if (m_dialog == nullptr || m_dialog->m_window == nullptr) return {};
-    const ModalDialog::Window::Control* control = m_dialog->m_window->Find(m_controlId);
+    const ModalDialog::Window::Control* control = ModalDialog::Window::FindIn(m_dialog, m_controlId);
     return control != nullptr ? control->text : std::string();
 }
 
 // Reads the font from the live window, so after SetFont it describes the new one. Nullopt means
 // not attached or the dialog has ended.
 std::optional<FontDescription> StaticControl::GetFont() const {
-    if (m_dialog == nullptr || m_dialog->m_window == nullptr) return std::nullopt;
-    const ModalDialog::Window::Control* control = m_dialog->m_window->Find(m_controlId);
+    const ModalDialog::Window::Control* control = ModalDialog::Window::FindIn(m_dialog, m_controlId);
     if (control == nullptr) return std::nullopt;
     return FromWxFont(control->window->GetFont());
 }
 
 void StaticControl::SetFont(const DialogFont& font, bool redraw) {
-    if (m_dialog == nullptr || m_dialog->m_window == nullptr) return;
-    ModalDialog::Window::Control* control = m_dialog->m_window->Find(m_controlId);
+    ModalDialog::Window::Control* control = ModalDialog::Window::FindIn(m_dialog, m_controlId);
     if (control == nullptr) return;
     // Only the font changes: the box keeps its size and the text is not wrapped again for the new
     // letters.
@@ -341,10 +347,10 @@
 }
 
 void StaticControl::SetCursor(int cursorResourceId) {
-    if (m_dialog == nullptr || m_dialog->m_window == nullptr) return;
-    if (ModalDialog::Window::Control* control = m_dialog->m_window->Find(m_controlId)) {
-        m_dialog->m_window->ShowCursor(*control, cursorResourceId);
-    }
+    ModalDialog::Window::Control* control = ModalDialog::Window::FindIn(m_dialog, m_controlId);
+    if (control == nullptr) return;
+    // A control was found, so the dialog and its window are there.
+    m_dialog->m_window->ShowCursor(*control, cursorResourceId);
 }
 
 // Only stores its arguments; an unknown template id shows up as -1 from DoModal. The events object
